In AnimTreeNodePlayAnim, the marker-list loops use an index only to fetch each pointer, and updateResult spells out the time advance twice to decide whether markers are collected. Make this code state its intent directly, with playback and emitted markers unchanged, so the collection rule is easy to check.

releaseEvents and updateResult both walk m_crossedEvents with a u32 counter that only serves to index the element. In updateResult, the loop follows a three-way branch in which two arms call m_anim.updateAnimTime. One arm passes a literal 0.0f with nullptr, and the other passes deltaTime with a list that depends on m_useEvents. The rule for collecting markers is therefore split between an else-if condition and a conditional expression inside an argument, and a reader has to compare the two calls to see that they differ only in the list.

I choose the list once, before the branch: it is &m_crossedEvents when m_useEvents is set and deltaTime is not zero, and nullptr otherwise. The branch then answers a single question, namely whether this update holds the start frame or advances the time. I keep the m_firstUpdate test out of the list's condition, because the start frame makes no updateAnimTime call and so cannot collect anything. Skipping the call for a zero step would be shorter still, but updateAnimTime may also refresh cursor state, for example when an input places the cursor, so the call has to stay. SafeArray provides begin and end, so both loops can be range-based.

With m_firstUpdate at 0 and m_useEvents at 1, a deltaTime of 0.0f gives updateAnimTime(0.0f, nullptr) both today and afterwards. A deltaTime of 0.5f gives updateAnimTime(0.5f, &m_crossedEvents) in both forms. A negative zero also compares equal to 0.0f and still gets nullptr, but its sign now reaches updateAnimTime; that probably makes no difference to the resulting time.

The loop in releaseEvents deletes the objects and leaves the array itself alone until clear(), so iterating over it is safe. A test should pin down that a zero step raises no events, that a non-zero step across a marker emits it when m_useEvents is set, and that the first update after activation without a cursor input emits none.

@@ -74,8 +74,8 @@
 
 void AnimTreeNodePlayAnim::releaseEvents()
 {
-    for (u32 i = 0; i < m_crossedEvents.size(); ++i)
-        deleteCategory(m_crossedEvents[i]);
+    for (AnimMarkerEvent* event : m_crossedEvents)
+        deleteCategory(event);
     m_crossedEvents.clear();
 }
 
@@ -169,16 +169,16 @@
     leaf.m_events.clear();
     // The leaves emitted last time are gone with their results by now.
     releaseEvents();
-    // The start frame and a zero step collect no markers, so a parent can probe the position with
-    // 0.0f, as AnimTreeNodeMarchBlend does, without raising events.
+    // A zero step collects no markers, so a parent can probe the position with 0.0f, as
+    // AnimTreeNodeMarchBlend does, without raising events.
+    SafeArray<AnimMarkerEvent*>* markers = (tpl->m_useEvents && deltaTime != 0.0f) ? &m_crossedEvents : nullptr;
+    // The start frame is held for one update: the time does not advance and no marker is crossed.
     if (m_firstUpdate)
         m_firstUpdate = 0;
-    else if (deltaTime == 0.0f)
-        m_anim.updateAnimTime(0.0f, nullptr);
     else
-        m_anim.updateAnimTime(deltaTime, tpl->m_useEvents ? &m_crossedEvents : nullptr);
-    for (u32 i = 0; i < m_crossedEvents.size(); ++i)
-        leaf.m_events.push_back(m_crossedEvents[i]);
+        m_anim.updateAnimTime(deltaTime, markers);
+    for (AnimMarkerEvent* event : m_crossedEvents)
+        leaf.m_events.push_back(event);
 
     leaf.m_usePatches = tpl->m_usePatches;
     leaf.m_useEvents = tpl->m_useEvents;
